The curve tests check the step that an infinite tangent makes only when it leaves the left key. An infinite tangent arriving at the right key, the point where a step ends, and adding a complete key with its own tangents have no cases. Please cover these, including the refusal of a complete key at a taken time, so that a regression in how a key's tangents are kept or used is caught.

The table in `EvaluateCases` has one row for an infinite tangent. The left key has `inf` as its out tangent, and a read at 0.99 must still give 1. The contract of `evaluate` is wider, because an infinite tangent on either side of a segment holds the left key's value across it. An implementation that tests only the out tangent passes the present row. With keys (0, 1) and (1, 3, inf, 0) it would put the infinite in tangent into the Hermite sum, where s^3 - s^2 is negative at 0.99, and return negative infinity instead of 1. No neighbouring row would notice, since their in tangents are finite.

The present row also says nothing about where the step ends. I want one row that reads exactly on the next key and one that reads in the segment after it. With keys (0, 1, 0, inf), (1, 3) and (2, 5), time 1 must give 3, and time 1.5 must give 4, which is the midpoint between two flat keys. I use an interior key for this on purpose, because a read at the last key could be answered by the rule for times outside the keys and would then prove less about the choice of segment. All of this fits the existing table, so a separate test for steps would only repeat its loop.

The other gap is the `addKey` overload that takes a `Keyframe`. The overload with a time and a value makes flat keys, so it cannot show whether tangents survive an insertion. This needs a test of its own, because the returned index, the stored key and the refusal matter as well as the evaluated value. I insert (1, 4, 2, 4) between flat zero keys at 0 and 2. The index must be 1 and the stored key must equal the one passed in.

I choose different in and out tangents so that swapping them shows. At 0.5 the value terms give 2 and the in tangent adds -0.125 * 2, so the result is 1.75. At 1.5 the value terms again give 2 and the out tangent adds 0.125 * 4, so the result is 2.5. If the tangents were swapped, these reads would give 1.5 and 2.25, and if they were dropped, both would give 2.

A second complete key at time 1 must return -1 and leave both the length and the stored key as they are. Finally, I append a key at time 3 with an infinite in tangent, which ties the two gaps together: at 2.5 the curve must read 0, the value of the key at 2, whereas a flat key of value 8 would give 4. The expected values follow from the declared behaviour of `Curve` and the Hermite form, so the program itself should need no change.

@@ -64,6 +64,11 @@
         {"the out tangent scales with the segment length", {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f}}, 1.0f, 0.25f},
         {"the in tangent pulls from the right", {{0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 0.0f}}, 0.5f, -0.125f},
         {"an infinite tangent holds the left value", {{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f}}, 0.99f, 1.0f},
+        // Either side of the segment is enough to make it a step.
+        {"an infinite in tangent holds it too", {{0.0f, 1.0f}, {1.0f, 3.0f, inf, 0.0f}}, 0.99f, 1.0f},
+        // The step ends on the next key, and the segment after it is an ordinary one again.
+        {"a step ends at the next key", {{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f}, {2.0f, 5.0f}}, 1.0f, 3.0f},
+        {"the segment after a step is smooth", {{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f}, {2.0f, 5.0f}}, 1.5f, 4.0f},
         {"a NaN time reads the first value", {{0.0f, 1.0f}, {1.0f, 3.0f}}, nan, 1.0f},
         {"keys given out of order are sorted", {{1.0f, 0.0f}, {0.0f, 1.0f}}, 0.5f, 0.5f},
     };
@@ -86,6 +91,28 @@
     EXPECT_EQ(c.keys()[2].inTangent, 0.0f);  // added keys are flat
     EXPECT_EQ(c.keys()[2].outTangent, 0.0f);
     EXPECT_FLOAT_EQ(c.evaluate(0.75f), 7.5f);  // halfway between flat keys 5 and 10
+}
+
+TEST(Curve, AddKeyTakesAWholeKeyWithItsTangents) {
+    Curve c{{0.0f, 0.0f}, {2.0f, 0.0f}};
+    // The two tangents differ, so swapping them would change both values below.
+    const Keyframe peak{1.0f, 4.0f, 2.0f, 4.0f};
+    EXPECT_EQ(c.addKey(peak), 1);
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_EQ(c.keys()[1], peak);
+    // Halfway the value terms give 2; the in tangent adds -0.125 * 2, the out tangent 0.125 * 4.
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.75f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 2.5f);
+
+    // A taken time is refused here as well, and the key already there keeps its tangents.
+    EXPECT_EQ(c.addKey(Keyframe{1.0f, 9.0f, 1.0f, 1.0f}), -1);
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_EQ(c.keys()[1], peak);
+
+    // An added key can make a step: a flat one would give 4 at 2.5.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(c.addKey(Keyframe{3.0f, 8.0f, inf, 0.0f}), 3);
+    EXPECT_FLOAT_EQ(c.evaluate(2.5f), 0.0f);
 }
 
 TEST(Curve, EqualTimesStepAtThatTime) {
